When provisioning is repeated and finds an existing compute.results table, it takes the table over once the owner, the comment and the relation kind fit. The columns are never looked at. A table that has lost a column, or whose column has another type, is therefore accepted, and the mistake only shows later, when results are stored or read. Adoption should also require the column layout that a fresh table gets: names, order, types, NOT NULL, presence of defaults and the primary key. A table that differs should be refused with its own error message.

When provision_schema finds a relation called compute.results, it makes three comparisons: the owner against generated.owner_role, the comment against table_comment, and the relation kind against "r". If all three hold, the table is adopted. The comment above the branch says outright that the columns of an adopted table are not compared, so this is a known gap rather than an oversight.

Those three comparisons settle who the table belongs to, not whether it can be used. ALTER TABLE keeps the owner, the comment and the relation kind, so an administrator who drops or retypes a column between two runs leaves a table that still passes. The statement that would put the layout right is CREATE TABLE, and it runs only when no relation was found. Provisioning can then end normally with a table that cannot hold results, and the first sign is probably a failed insert much later, far from the cause.

I want adoption to ask the server for the layout and compare it with what this code would have created. The catalog gives everything I need in one query over pg_attribute: the column name, the type through format_type, attnotnull, atthasdef, and whether the column is in the primary key, which comes from a left join to pg_index. Dropped columns stay in pg_attribute, so the query has to filter on attisdropped, and system columns go out with attnum>0. Ordering by attnum gives the declaration order.

The expected side is a constant table, kTableColumns, with one row per column and the cells in the same order as the query. Flags arrive as text, so they are written as "t" and "f". The types have to be spelled the way format_type spells them, which means created_at is "timestamp with time zone" and not TIMESTAMPTZ. The existing equals helper already treats a null cell as different from any text, so columns_fit can be two nested std::equal calls. Both use the four-iterator form, so a missing or surplus column fails on length without a separate size test.

Take a table whose owner, comment and kind are right but whose result column was changed to text. Today the else-if condition is false, nothing is thrown, and the table is adopted. With the check, the third row comes back as result, text, t, f, f, while the expected row is result, jsonb, t, f, f, so columns_fit is false and the run stops. If result_bytes was dropped instead, today's outcome is again adoption, whereas the new query returns four rows against five expected and the table is refused. An untouched table returns all five rows as expected and is adopted as before.

I considered repairing the table with ALTER TABLE ADD COLUMN, and decided against it. The table may hold rows, and a NOT NULL column cannot be added to those without inventing a value, while changing a type could fail or lose data. The surrounding code refuses what does not fit, and a refusal leaves the decision with the administrator. I also considered allowing extra columns, but an extra NOT NULL column without a default would break inserts, and telling harmless additions from harmful ones needs more rules than it is worth. An exact match is easier to explain.

The primary key flag deserves its place. Without the key, job_id can still be a uuid column marked NOT NULL, so the name, type and null flag alone would not reveal the loss. When no primary key exists, the left join yields null, and COALESCE turns that into false, so job_id shows "f" where "t" is expected. A key over job_id and kind is caught too, because kind then shows "t" instead of "f".

Two things stay outside the comparison. Only the presence of a default is checked, not its expression, and the CHECK on result_bytes is not compared. Both would mean matching expression text that the server prints in its own form, and that form is a fragile thing to depend on. I will state this in the comment beside the branch, so the next reader does not assume more than is done.

The check belongs in a final else branch, after the ownership test. A foreign table then still gets the existing "is not owned by this request" text, and only a table that is ours but misshapen gets the new one. A freshly created table costs no extra query. The price is that the CREATE TABLE text and kTableColumns must be kept in step, and the comment on the constant says so. If an earlier release ever created the table with other columns, a repeated run would now refuse it; that still has to be checked.

A test should provision once, then repeat the run with the record not yet marked provisioned and expect success, since that pins the spelling of every type and flag against a real server. It should then drop result_bytes, change the type of result, and drop the primary key, each on its own table, and expect the new message every time. A table with both a wrong owner and a wrong column should still report the ownership message.

@@ -3,13 +3,15 @@
  * role, a login role, a database, and the compute.results table inside it. provision_database
  * drives the steps in dependency order and finishes by logging in as the new user. Roles,
  * database, schema and table are looked up before they are created and adopted only if their owner
- * or attributes and their comment fit this request, so an interrupted run can be repeated.
+ * or attributes and their comment fit this request, and the table only if its columns fit as well,
+ * so an interrupted run can be repeated.
  * verify_cache_ownership later rebuilds the same comments to confirm that the cache still belongs
  * to the record.
  */
 #include "storage/postgres_provision.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -54,6 +56,26 @@
     "n.nspname='compute' JOIN pg_class c ON c.relnamespace=n.oid AND c.relname='results' WHERE "
     "d.datname=current_database()";
 
+// The columns of compute.results in declaration order, each with the cells kColumnsQuery answers:
+// name, type as format_type spells it, NOT NULL, has a default, belongs to the primary key. Keep
+// in step with the CREATE TABLE statement in provision_schema.
+constexpr std::array<std::array<std::string_view, 5>, 5> kTableColumns = {{
+    {"job_id", "uuid", "t", "f", "t"},
+    {"kind", "text", "t", "f", "f"},
+    {"result", "jsonb", "t", "f", "f"},
+    {"created_at", "timestamp with time zone", "t", "t", "f"},
+    {"result_bytes", "bigint", "t", "f", "f"},
+}};
+
+// Dropped columns keep their pg_attribute entry, so they are filtered out. Without a primary key
+// the left join gives null, which counts as not belonging to one.
+constexpr std::string_view kColumnsQuery =
+    "SELECT a.attname::text,format_type(a.atttypid,a.atttypmod),a.attnotnull,a.atthasdef,"
+    "COALESCE(a.attnum=ANY(i.indkey),false) FROM pg_attribute a JOIN pg_class c ON "
+    "c.oid=a.attrelid JOIN pg_namespace n ON n.oid=c.relnamespace LEFT JOIN pg_index i ON "
+    "i.indrelid=c.oid AND i.indisprimary WHERE n.nspname='compute' AND c.relname='results' AND "
+    "a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum";
+
 using Row = std::vector<std::optional<std::string>>;
 
 // The single row a statement must answer; none is the client's failure.
@@ -84,6 +106,16 @@
 // Null never equals anything, not even an empty expected string.
 bool equals(const std::optional<std::string>& value, std::string_view expected) {
   return value && *value == expected;
+}
+
+// True when the answer to kColumnsQuery shows exactly kTableColumns, in the same order. A missing
+// or an additional column fails on the length.
+bool columns_fit(const Rows& answer) {
+  return std::equal(answer.rows.begin(), answer.rows.end(), kTableColumns.begin(),
+                    kTableColumns.end(), [](const Row& row, const auto& expected) {
+                      return std::equal(row.begin(), row.end(), expected.begin(), expected.end(),
+                                        equals);
+                    });
 }
 
 LocalEndpoint endpoint_of(const PgCandidate& candidate) {
@@ -247,8 +279,9 @@
       "pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname='compute' AND "
       "c.relname='results'"));
   // An existing relation must also be of kind "r", an ordinary table; a view named results is
-  // refused even when its owner and comment match. The columns of an adopted table are not
-  // compared.
+  // refused even when its owner and comment match. A table of this request must then show the
+  // columns that CREATE TABLE gives it. The text of a default and the CHECK on result_bytes are
+  // not compared.
   if (!table) {
     co_await admin.batch(
         "CREATE TABLE compute.results(job_id UUID PRIMARY KEY,kind TEXT NOT NULL,result JSONB NOT "
@@ -258,6 +291,13 @@
   } else if (!equals(nullable(*table, 0), generated.owner_role) ||
              !equals(nullable(*table, 1), table_comment) || !equals(nullable(*table, 2), "r")) {
     throw errors::fixed_message("existing compute table is not owned by this request");
+  } else {
+    // Refused rather than repaired: the table may hold rows that a new or retyped column would
+    // not fit.
+    const Rows columns = co_await admin.query(std::string(kColumnsQuery));
+    if (!columns_fit(columns)) {
+      throw errors::fixed_message("existing compute table does not have the expected columns");
+    }
   }
 
   // Repeated on adopted objects too, since revoking and granting again gives the same result.
